Sectors can be selected, but adding water ignores the selection, so flooding a large area takes one click per sector. When the clicked sector is selected, adding water should flood every selected sector that has no water yet. A click on an unselected sector should still affect that sector alone, and the water surface should still add nothing.

The sector outline should show this beforehand by boxing the whole selection when the ray is over a selected sector. A visible outline should update when a sector is toggled, and should disappear when a selection of two or more sectors is cleared.

Today `AddWater` picks one sector, returns if that sector already has water, and otherwise builds one flat layer for it. The `selected` flag, which `ToggleSectorSelection` flips and `ClearSectorSelection` resets, plays no part in that. A user who selects ten dry sectors and clicks one of them gets water in that one and has to click the other nine. `OutlineSector` has the same limit: it sets the box of the picked sector and nothing else.

The rule I want is the usual one for selections. If the picked sector is selected, it stands for the whole selection; if it is not, it stands for itself. A click outside the selection therefore keeps its present meaning, and so does a click when nothing is selected or when the picked sector is the only selected one. Flooding the selection on any click would be simpler, but a click on an unselected sector would then change distant sectors and leave the clicked one dry.

Both `AddWater` and `OutlineSector` need this rule, and they must agree, because the outline is only useful if it shows which sectors the click addresses. I put the rule in one file-local function, `SectorGroup`, which takes the terrain and the picked index and returns the sector indices. It needs only `GetSector` and `GetSectorCount`, which are public members of `CTerrain`, so the class declaration stays as it is.

Take sectors 2, 5 and 7 selected, where 7 already has water, and a click on 5 with `LandSurface`. Under the present lines sector 5 gets a flat layer and sector 2 stays dry. Under the new lines `SectorGroup` returns 5, 2, 7. Sectors 5 and 2 each get their own buffer, cleared water tiles and water materials set to 0, and sector 7 is skipped with its water untouched. If sector 4 is clicked instead and is not selected, the group is just 4, and the result is the same as now.

The existing check for water has to change its form. At present `if (sector.hasWater) return;` ends the whole call, which is right for a single sector. With a group it must skip only that sector, so it becomes a `continue` inside the loop. As a result, clicking sector 7 in the same example now floods 5 and 2, where today it does nothing. I think that is what a user expects, since the click lands on the selection and two of its sectors are still dry.

That change opens a path that needs closing. The comment above `AddWater` says that `WaterSurface` adds nothing, because that surface picks only sectors that have water and such a sector is left alone. With a group, a water pick on a selected sector would go on to flood its dry neighbours in the selection. I keep the present contract by returning at the start when the surface is `WaterSurface`, and I reword the comment to give the reason.

Inside the loop I set `hasWater`, `m_modified` and `m_seamsMatched` for each sector as soon as its layer is complete, not once at the end. If creating a later vertex buffer fails with an exception, the sectors already flooded are whole and the map is known to be modified. It also means that a selection in which every sector has water leaves `m_modified` alone. I declare the `flat` vector inside the loop as well, so each sector starts from an empty one and I need not rely on how `MakeFlatGrid` treats old contents.

For the outline, `SetBox` keeps drawing the picked sector exactly as it does now, and `AddBox` then adds one box for each other sector of the group. `CLineList` already offers `AddBox`, so several boxes fit in the same list. In the example, a ray over sector 5 gives one box today and three afterwards. Sector 7 is boxed although it needs no water. I accept that, because the outline shows the selection that is being addressed, and leaving out wet sectors would make it misleading for any use other than water.

An outline that depends on the selection can become stale when the selection changes. `ToggleSectorSelection` has the ray at hand, so after flipping the flag it calls `OutlineSector` again with the same arguments, but only if the outline is currently valid. A hidden outline must not appear just because a sector was toggled. This costs a second pick on a click, which I prefer to a separate drawing helper that takes an index.

`ClearSectorSelection` has no ray, so it cannot tell which single sector the outline should fall back to. Leaving several boxes on screen after the selection is gone would be wrong, since the next click would then affect one sector. I count the flags as they are reset and clear the outline when more than one was set. With one selected sector or none, the outline can only ever hold one box, so it stays. The map view calls `OutlineSector` with the mouse ray, so the outline probably returns with the next mouse move.

The selection itself survives flooding. Clearing it would force the user to select the same sectors again for a further step, and nothing in `AddWater` suggests that it should own that state. A second click on the same selection finds water in every sector of it and changes nothing.

A test should select two dry sectors, add water through one of them and check that both have `hasWater` set, and that a third, unselected sector does not. It should repeat the click on an unselected sector while a selection exists, and check that `WaterSurface` over a selected wet sector leaves a selected dry one dry. For the outline, I would compare the vertex count for one selected sector with that for two, toggle a sector while the outline is valid, and check that clearing a selection of two hides it while clearing a selection of one does not.

@@ -10,6 +10,18 @@
 // 130 tiles on 2 pages give 65, and 131 give 65 as well.
 DWORD TilesPerPage(const MapHeader& header) {
   return header.pageCount ? header.tileCount / header.pageCount : 0;
+}
+
+// The sectors a click on the picked one stands for, the picked one first. A sector outside the
+// selection stands for itself alone, a selected one for the whole selection: with 2, 5 and 7
+// selected, picking 5 gives 5, 2, 7 and picking 4 gives 4.
+std::vector<int> SectorGroup(const CTerrain& terrain, int picked) {
+  std::vector<int> group{picked};
+  if (!terrain.GetSector(picked).selected) return group;
+  for (int i = 0; i < terrain.GetSectorCount(); ++i) {
+    if (i != picked && terrain.GetSector(i).selected) group.push_back(i);
+  }
+  return group;
 }
 }  // namespace
 
@@ -131,26 +143,30 @@
   m_brushPreview->SetVisible(true);
 }
 
-// The surface must not be WaterSurface for this to add anything: PickSector then skips sectors
-// without water, and one that has water is left alone below.
+// Gives the picked sector a flat water layer, or the whole selection when the picked sector is
+// selected. Sectors that have water are left alone. WaterSurface adds nothing: it picks only
+// sectors that have water already, and such a pick must not flood the rest of a selection.
 void CTerrain::AddWater(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, int surface) {
-  if (!m_loaded) return;
-  const int s = PickSector(origin, direction, surface);
-  if (s == -1) return;
-  TerrainSector& sector = GetSector(s);
-  if (sector.hasWater) return;
-  std::vector<TerrainVertex> flat;
-  // boxMin holds the sector's grid corner in whole units, so the casts lose nothing.
-  MakeFlatGrid(flat, static_cast<int>(sector.boxMin.x), static_cast<int>(sector.boxMin.y));
-  sector.water = CreateSectorVB(flat.data());
-  ClearSectorTiles(sector.waterTiles);
-  // 0 is the value SetTile stores for material 1, so new water starts with the first material.
-  for (WORD& material : sector.waterMaterials) material = 0;
-  // Set once the buffer, tiles and materials are filled, because picking and saving go by this
-  // flag.
-  sector.hasWater = TRUE;
-  m_modified = true;
-  m_seamsMatched = false;  // the new layer's seams are matched by the next height edit
+  if (!m_loaded || surface == WaterSurface) return;
+  const int s = PickSector(origin, direction, surface);
+  if (s == -1) return;
+  for (const int index : SectorGroup(*this, s)) {
+    TerrainSector& sector = GetSector(index);
+    if (sector.hasWater) continue;
+    std::vector<TerrainVertex> flat;
+    // boxMin holds the sector's grid corner in whole units, so the casts lose nothing.
+    MakeFlatGrid(flat, static_cast<int>(sector.boxMin.x), static_cast<int>(sector.boxMin.y));
+    sector.water = CreateSectorVB(flat.data());
+    ClearSectorTiles(sector.waterTiles);
+    // 0 is the value SetTile stores for material 1, so new water starts with the first material.
+    for (WORD& material : sector.waterMaterials) material = 0;
+    // Set once the buffer, tiles and materials are filled, because picking and saving go by this
+    // flag.
+    sector.hasWater = TRUE;
+    // Marked per sector, so that a failure further on still leaves the finished layers recorded.
+    m_modified = true;
+    m_seamsMatched = false;  // the new layer's seams are matched by the next height edit
+  }
 }
 
 void CTerrain::OutlineSector(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, int surface) {
@@ -159,6 +175,10 @@
   // A ray beside the map outlines nothing.
   if (s == -1) return;
   m_sectorOutline->SetBox(GetSector(s).volume.GetCorners());
+  // Over a selected sector the rest of the selection is boxed too, as AddWater would take it.
+  for (const int index : SectorGroup(*this, s)) {
+    if (index != s) m_sectorOutline->AddBox(GetSector(index).volume.GetCorners());
+  }
 }
 
 // The selection is not part of the packed sector entry, so toggling it does not mark the map
@@ -169,8 +189,18 @@
   if (s == -1) return;
   TerrainSector& sector = GetSector(s);
   sector.selected = sector.selected ? FALSE : TRUE;
+  // The outline depends on the selection, so one that is showing is made again. A hidden one
+  // stays hidden.
+  if (m_sectorOutline->IsValid()) OutlineSector(origin, direction, surface);
 }
 
 void CTerrain::ClearSectorSelection() {
-  for (auto& sector : m_sectors) sector->selected = FALSE;
-}
+  int cleared = 0;
+  for (auto& sector : m_sectors) {
+    if (sector->selected) ++cleared;
+    sector->selected = FALSE;
+  }
+  // Two or more selected sectors may be outlined together. Without a ray the one to keep is not
+  // known, so the outline is emptied until OutlineSector makes it again.
+  if (cleared > 1) m_sectorOutline->Clear();
+}
